The stage tests in OnlineTitleDataTest.cpp look at only part of a stage record. Reading and listing are checked by stage number, plus the featured items of the first stage, so two mixed-up fields could go unnoticed. A missing field, a wrong type and an oversized number are each tried on one field only, and the layout check ignores the hard level. Please extend the tests so that every field is compared with what was sent, each field is spoiled in turn, null, array and empty values are refused as stages, and level and layout are checked with the stage's own numbers.

A stage record has nine fields, and a server outside the game fills them in. The tests should therefore notice when any one of them is read wrongly. At present the reading test asserts that five stages come back and that `stages[0].pickUpItems` is "12,45,101". The listing checks that follow go through `StageNos`, so they compare stage numbers alone.

This leaves room for quiet mistakes. If a reader put `stageLv` into `challengeLv`, or `bodyNameKey` into `titleNameKey`, the five records would still arrive, the first `pickUpItems` would still match, and the numbers 1, 3, 4 and 5 would still be listed. A player would probably see the wrong level or text while the tests stay green.

The first step is to compare whole records. `OnlineStageInfo` has a defaulted `operator==`, so I could build expected structs and compare those directly. I prefer not to, because GoogleTest has no readable printer for that struct and would show a failure as raw bytes. The expected values would also have to be written a second time beside the JSON that was sent.

Instead I turn a read record back into JSON with a small helper, `Record`, and compare its `dump()` with the `dump()` of the stage that was sent. The default nlohmann object keeps its keys sorted, so equal contents give equal text whatever order the fields were written in. A failure then shows two readable lines in which the wrong field has its name beside it.

For that comparison the test needs the sent stages at hand, so they move into a `json` array called `sent` that goes into `StageList` and is used again afterwards. The last of them, `Stage(5, true, 0, 2)`, is the most telling one. Its version is 2, its stage number 5, its challenge level 25, its game level 0 and its stage level 30, so no two of its numbers are equal and any swap between them changes the text. The existing assertion on `pickUpItems` stays, because it pins a literal value independently of the helper.

Listing should hand on the same record, not just the same number. I keep the result of the call with version 2 and one won run in `listed`, assert its numbers as before, and compare its last record with the last stage sent. The `ASSERT_EQ` on the size comes before `back()`, so an empty result fails cleanly and is not undefined behaviour.

The broken input needs the same breadth. In the case table a wrong type is tried on `stageNo`, a missing field on `bodyNameKey` and an oversized number on `challengeLv`. The header promises that a value which is not a complete stage record is left out, and that promise covers all nine fields. A reader that quietly fell back to a default for a missing `openFlg` would pass the present table.

Writing a row for every combination would make the table long, and a field could easily be forgotten. I would rather loop over `items()` of a sound stage and spoil one field at a time with `With`. `With` already erases the field when it gets null and replaces it otherwise, so it needs no change, and the loop also picks up any field that is later added to `Stage`.

The spoiled stage sits between stages 1 and 3, so the expected numbers are always 1 and 3. That checks both that the bad entry is gone and that its neighbours survive on either side. I only require that `notices` is not empty, because the header does not say how many notices one bad record produces. A control before the loop reads the sound stage 2 in the same position and expects 1, 2 and 3 with no notice, which shows that the spoiled field is what causes the omission.

For the wrong type I use the text "1" where a number or a flag belongs, and the number 1 where a text belongs. I avoid a boolean in a number field, because nlohmann can convert a boolean to an `int`, and whether the reader accepts that is not something the header settles. Such a check would pin a guess.

For oversized numbers the value matters. A million million cut down to 32 bits becomes -727379968, which looks wrong at a glance. I take 2^32 plus the sound value instead, which for `challengeLv` is 4294967321 and for `stageNo` is 4294967298. Cut down to 32 bits these become exactly 25 and 2, so a truncating reader would return a record that looks perfectly sound, and the list would be 1, 2, 3 where the test expects 1, 3. The arithmetic uses `std::int64_t`, hence the `<cstdint>` include.

The table itself gets three more rows for values that are not a usable record as a whole: null, an array and an empty object. Each stands before a sound stage 2, and the expected list holds only stage 2. They fit the table better than the loop, since no single field is to blame.

The last gap is in the playability check. Its layout function takes the stage number and leaves the second parameter unnamed, so it answers the same whatever `gameLv` it is given. `Playable` describes a layout for a stage's number on its level, so a hard stage whose layout exists only on Normal must not be listed. I leave that test as it is, since its spoiled stages and its count of three notices belong together, and add a separate one with two hard stages, 5 and 6, where stage 6 has a layout only for game level 0.

With both stages hard and enough won runs, the result should be stage 5 alone with one notice, matching the one notice per spoiled stage in the neighbouring test. When stage 6 is set to Normal and the notices are cleared, both stages are listed and no notice appears. The level function there accepts 25 only, so passing the displayed level 30 by mistake would empty the list. All of this pins behaviour that the header already describes, so I expect it to hold without any change to the reader, although running the tests has to confirm that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace yorunagi {
 namespace {
@@ -30,6 +32,20 @@
           {"bodyNameKey", "Body"}};
 }
 
+// The way back from Stage: a record that was read, as the JSON it should have come from. Tests
+// compare the dumps, so that a failure names the field that differs.
+json Record(const OnlineStageInfo& stage) {
+  return {{"stageVersion", stage.stageVersion},
+          {"openFlg", stage.openFlg},
+          {"stageNo", stage.stageNo},
+          {"challengeLv", stage.challengeLv},
+          {"gameLv", stage.gameLv},
+          {"stageLv", stage.stageLv},
+          {"pickUpItems", stage.pickUpItems},
+          {"titleNameKey", stage.titleNameKey},
+          {"bodyNameKey", stage.bodyNameKey}};
+}
+
 // A null value removes the field and any other value replaces it. The stage is taken by value, so
 // the caller's copy stays whole.
 json With(json stage, const std::string& key, json value) {
@@ -52,13 +68,16 @@
 
 TEST(OnlineTitleData, ListsOpenStagesInOrderSkippingClosedNewerAndHardWithoutAWonRun) {
   OnlineTitleData::Notices notices;
-  const auto stages = OnlineTitleData::ReadStageList(
-      StageList({"a", "b", "c", "d", "e"},
-                {Stage(1), Stage(2, false), Stage(3), Stage(4, true, 1), Stage(5, true, 0, 2)}),
-      notices);
+  const json sent =
+      json::array({Stage(1), Stage(2, false), Stage(3), Stage(4, true, 1), Stage(5, true, 0, 2)});
+  const auto stages = OnlineTitleData::ReadStageList(StageList({"a", "b", "c", "d", "e"}, sent), notices);
   // Reading keeps all five, even the closed one; only Listed filters.
   ASSERT_EQ(stages.size(), 5u);
   EXPECT_EQ(stages[0].pickUpItems, "12,45,101");
+  // Every field arrives in its own place. The numbers of stage 5 all differ, so no swap can hide.
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(Record(stages[i]).dump(), sent[i].dump()) << "stage at " << i;
+  }
   EXPECT_TRUE(notices.empty());
 
   // The arguments after the stages are the newest version supported and the number of won runs. At
@@ -66,7 +85,11 @@
   // 4, and version 2 adds 5. The empty Playable sets no further limits.
   EXPECT_EQ(StageNos(OnlineTitleData::Listed(stages, 1, 0, {}, notices)), (std::vector<int>{1, 3}));
   EXPECT_EQ(StageNos(OnlineTitleData::Listed(stages, 1, 1, {}, notices)), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(StageNos(OnlineTitleData::Listed(stages, 2, 1, {}, notices)), (std::vector<int>{1, 3, 4, 5}));
+  const auto listed = OnlineTitleData::Listed(stages, 2, 1, {}, notices);
+  EXPECT_EQ(StageNos(listed), (std::vector<int>{1, 3, 4, 5}));
+  // Listing hands on the whole record, not just its number.
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(Record(listed.back()).dump(), sent.back().dump());
 }
 
 TEST(OnlineTitleData, BrokenStageListsGiveAnEmptyOrShortenedListAndSayWhy) {
@@ -89,6 +112,9 @@
       {"a field of the wrong type",
        StageList({"a", "b"}, json::array({With(Stage(1), "stageNo", "1"), Stage(2)})),
        {2}},
+      {"a null for a stage", StageList({"a", "b"}, json::array({json(nullptr), Stage(2)})), {2}},
+      {"an array for a stage", StageList({"a", "b"}, json::array({json::array({1, 2}), Stage(2)})), {2}},
+      {"a stage without fields", StageList({"a", "b"}, json::array({json::object(), Stage(2)})), {2}},
       {"a missing field", StageList({"a"}, json::array({With(Stage(1), "bodyNameKey", nullptr)})), {}},
       {"a number too big", StageList({"a"}, json::array({With(Stage(1), "challengeLv", 1'000'000'000'000)})), {}},
   };
@@ -96,6 +122,35 @@
     OnlineTitleData::Notices notices;
     EXPECT_EQ(StageNos(OnlineTitleData::ReadStageList(c.text, notices)), c.stageNos) << c.name;
     EXPECT_FALSE(notices.empty()) << c.name;
+  }
+}
+
+TEST(OnlineTitleData, OneSpoiledFieldLeavesOutItsStageAndNoOther) {
+  // The stage under test always stands between two sound ones, which must both stay.
+  const auto read = [](const json& stage, OnlineTitleData::Notices& notices) {
+    const std::string text = StageList({"a", "b", "c"}, json::array({Stage(1), stage, Stage(3)}));
+    return StageNos(OnlineTitleData::ReadStageList(text, notices));
+  };
+  const auto expectLeftOut = [&read](const json& spoiled, const std::string& what) {
+    OnlineTitleData::Notices notices;
+    EXPECT_EQ(read(spoiled, notices), (std::vector<int>{1, 3})) << what;
+    EXPECT_FALSE(notices.empty()) << what;
+  };
+
+  const json sound = Stage(2);
+  OnlineTitleData::Notices notices;
+  EXPECT_EQ(read(sound, notices), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(notices.empty());
+
+  for (const auto& field : sound.items()) {
+    const std::string key = field.key();
+    expectLeftOut(With(sound, key, nullptr), key + " missing");
+    // The text "1" is neither a number nor a flag, and the number 1 is not a text.
+    expectLeftOut(With(sound, key, field.value().is_string() ? json(1) : json("1")), key + " of the wrong type");
+    if (!field.value().is_number_integer()) continue;
+    // Cut down to 32 bits, this number would be the sound value again.
+    const std::int64_t tooBig = (std::int64_t{1} << 32) + field.value().get<std::int64_t>();
+    expectLeftOut(With(sound, key, tooBig), key + " too big");
   }
 }
 
@@ -114,6 +169,25 @@
   EXPECT_EQ(notices.size(), 3u);
 }
 
+TEST(OnlineTitleData, LevelAndLayoutAreLookedUpWithTheStagesOwnNumbers) {
+  // Both stages are hard. Stage 5 has a layout on either level, stage 6 only on Normal. The one
+  // level row is for challenge level 25, so asking for the shown level, 30, would list nothing.
+  std::vector<OnlineStageInfo> stages = {{1, true, 5, 25, 1, 30, "1", "T", "B"},
+                                         {1, true, 6, 25, 1, 30, "1", "T", "B"}};
+  const OnlineTitleData::Playable playable{
+      [](int lv) { return lv == 25; },
+      [](int stageNo, int gameLv) { return stageNo == 5 || (stageNo == 6 && gameLv == 0); }};
+  OnlineTitleData::Notices notices;
+  EXPECT_EQ(StageNos(OnlineTitleData::Listed(stages, 1, 1, playable, notices)), (std::vector<int>{5}));
+  EXPECT_EQ(notices.size(), 1u);
+
+  // On Normal, stage 6 has its layout and is listed as well.
+  stages[1].gameLv = 0;
+  notices.clear();
+  EXPECT_EQ(StageNos(OnlineTitleData::Listed(stages, 1, 1, playable, notices)), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST(OnlineTitleData, FeaturedPictureDependsOnWonRunsAndIgnoresNonNumbers) {
   OnlineTitleData::Notices notices;
   const OnlineTitleData::TitleData both{{"PickUpImageNo", "10"}, {"PickUpImageNo3", "11"}};
